The tests of armsd pin exact values only for two members. With more members they compare armsd with itself, with zero for identical structures, with the refusal value or with a coarse lower bound, so a wrong mean structure or a wrong average over members could pass unnoticed. Please check the ensemble RMSD and every atom's adisp against independently derived values for larger ensembles. Include a displaced residue, partial selections, atoms lacking coordinates and members listed out of order. Also pin down that four usable atoms are enough to get a result. The existing checks must stay as they are.

The gap is in what the present checks can tell apart. The four-member ensemble in AtomsWithoutCoordinatesAndNonMembersAreLeftOut is checked by calling armsd twice, once with the atoms deselected and once with their coordinates made unusable, and requiring equal results. That proves the two ways of leaving out an atom agree, but not that the common value is right. The rigid ensemble expects 0.0 within 1e-9, which nearly any averaging would give for structures that coincide after the fits. The only larger number is EXPECT_GT with 1.0e6, which is a very coarse bound.

An exact value does appear for the pair of structures 3 and 1, where the result is half the pairwise RMSD. That shortcut holds because the mean of two fitted members lies halfway between them, and there is no equally simple rule for three or more. Suppose one atom of three members lies 0.6, 0.9 and 0.3 from the mean. The sum is 1.8, so adisp should be 0.6. An armsd that always divided by 2 would give 0.9 here and still be right for every pair. The present checks would not reveal it for the four-member case, because both sides of the comparison would carry the same error.

I therefore want a reference that works for any number of members. The definition of armsd in this program is short: fit every member onto the first one, average, fit every member onto that mean, and take the mean of the RMSDs. adisp is the mean distance of an atom to the mean structure after those fits, and 0 for atoms that take no part. The function rmsd with a negative mode replaces the first point set by its fitted coordinates, so stepwise can follow this definition one fit at a time on its own copies of the coordinates.

I considered comparing armsd with EnsembleMoments, which promises the same value from additive statistics. I decide against it because that class is the more intricate of the two and may decline to answer when rounding would spoil the result. A disagreement would not say which side is wrong. Fixed numbers are the other option, but they would depend on the random sequence behind build_ensemble and would explain nothing to a reader. A plain loop over rmsd can be checked by eye.

The reference has one limit that I accept. It shares rmsd with the two-member check, so an error inside rmsd itself could go unseen here. That function probably has tests of its own, and this file's job is how armsd combines the fits. The reference also uses known_coordinate to decide which atoms are usable. The limit itself stays pinned by the literal cases in the last test: -1.0e8 and unknown_value exclude an atom, while -0.99e8 lets it take part. I do not apply the reference to the -0.99e8 case, because at that magnitude rounding is far larger than any useful tolerance.

For the tolerance I choose 1e-9 for both quantities. The RMSD is stationary at the best rotation, so a tiny error in the rotation hardly changes it, whereas the distance of a single atom changes in proportion to that error. The tolerance should therefore suit adisp rather than the RMSD alone. It is the same tolerance that the rigid case already uses, and it is many orders of magnitude below the noise of 0.4 in the new ensembles.

The new test uses six members with 24 atoms each, four seeds, and residue 4 displaced differently in every member. The displacement matters because it makes adisp uneven over the atoms, so a mix-up between atoms would show. Each ensemble is checked with all atoms and then without atoms 1, 12 and 24, which are the first atom, one atom of the displaced residue and the last atom. That exercises the mapping from positions in the compact list of usable atoms back to atom numbers, at both ends and in the middle.

The refusal test stops just short of its boundary. With atoms 1, 2, 5, 7 and 9 selected, two of the five lack coordinates in one member, so three remain and armsd returns -1.0 with adisp still at 7.5. Once atom 4 is also selected, there are four usable atoms, and armsd must return the reference value. adisp must then be 0 for atoms 1 and 7 and for the unselected ones, no longer 7.5. This has to come after the loop that checks 7.5, because a successful call overwrites adisp.

In the last test the pair 3 and 1 gets the full comparison as well, which covers adisp there and not just the RMSD. Then structure 2 joins as the third member, so the order is 3, 1, 2. Atom 11 has unknown_value in structure 2, so it takes part for the pair and drops out for the three members, with adisp(11) exactly 0.0. This shows that usability follows the current members and that the first fit target comes from isstr(1), not from structure 1.

Nothing in the program has to change, and every present check stays as it is. The comparison reports the atom number on a mismatch, and the loop over ensembles reports the seed, so a failure points directly to the case that caused it. The comment at the top of the file should also mention the comparison, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The ensemble RMSD to the mean structure: refusals, usable atoms, members, known answers, adisp.
+// The ensemble RMSD to the mean structure: refusals, usable atoms, members, known answers, adisp,
+// and larger ensembles against the same fits taken one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,47 @@
   return p;
 }
 
+struct Stepwise {
+  double value = 0.0;
+  std::vector<double> adisp;  // of atoms 1..na, 0 for those that take no part
+};
+
+// What armsd should give, one fit at a time: every member onto the first, then onto their mean.
+Stepwise stepwise(const VokanData& v, const FArray<bool>& sel) {
+  std::vector<int> atoms;
+  for (int a = 1; a <= v.na; ++a) {
+    bool usable = sel(a);
+    for (int k = 1; k <= v.nsstr; ++k)
+      for (int i = 1; i <= 3; ++i) usable = usable && known_coordinate(v.coo(i, v.col(v.isstr(k), a)));
+    if (usable) atoms.push_back(a);
+  }
+  const int n = int(atoms.size());
+  std::vector<std::vector<double>> x(std::size_t(v.nsstr));
+  std::vector<double> mean(3 * atoms.size(), 0.0);
+  for (int k = 1; k <= v.nsstr; ++k) {
+    std::vector<double>& p = x[std::size_t(k - 1)];
+    for (int a : atoms)
+      for (int i = 1; i <= 3; ++i) p.push_back(v.coo(i, v.col(v.isstr(k), a)));
+    if (k > 1) rmsd(p, x[0], n, -1, {}, 0);
+    for (std::size_t c = 0; c < p.size(); ++c) mean[c] += p[c] / v.nsstr;
+  }
+  Stepwise r{0.0, std::vector<double>(std::size_t(v.na), 0.0)};
+  for (std::vector<double>& p : x) {
+    r.value += rmsd(p, mean, n, -1, {}, 0) / v.nsstr;
+    for (std::size_t j = 0, c = 0; j < atoms.size(); ++j, c += 3)
+      r.adisp[std::size_t(atoms[j] - 1)] +=
+          std::hypot(p[c] - mean[c], p[c + 1] - mean[c + 1], p[c + 2] - mean[c + 2]) / v.nsstr;
+  }
+  return r;
+}
+
+void expect_stepwise(SuperposeState& s, const FArray<bool>& sel) {
+  const Stepwise want = stepwise(s.vokandata, sel);
+  EXPECT_NEAR(armsd(s, sel), want.value, 1e-9);
+  for (int a = 1; a <= s.vokandata.na; ++a)
+    EXPECT_NEAR(s.vokandata.adisp(a), want.adisp[std::size_t(a - 1)], 1e-9) << "atom " << a;
+}
+
 TEST(Armsd, RefusesWithoutTwoStructuresOrFourUsableAtoms) {
   SuperposeState s;
   VokanData& v = s.vokandata;
@@ -40,6 +82,8 @@
   set_xyz(v, 3, 7, 0.0, 0.0, -1.0e8);
   EXPECT_EQ(armsd(s, sel), -1.0);
   for (int a = 1; a <= v.na; ++a) EXPECT_EQ(v.adisp(a), 7.5);
+  sel(4) = true;  // a fourth usable atom is enough
+  expect_stepwise(s, sel);
 }
 
 // Two optimally superimposed members have their mean halfway between them: the result is half the
@@ -64,6 +108,20 @@
   EXPECT_NEAR(armsd(rigid, all_atoms(rigid.vokandata)), 0.0, 1e-9);
 }
 
+// Residue 4 is displaced differently in every member, so that the displacements are uneven.
+TEST(Armsd, ManyMembersMatchTheFitsTakenOneByOne) {
+  for (unsigned seed = 200; seed < 204; ++seed) {
+    SCOPED_TRACE(seed);
+    SuperposeState s;
+    VokanData& v = s.vokandata;
+    build_ensemble(v, {.nres = 8, .per = 3, .nstr = 6, .noise = 0.4, .displaced = 4, .seed = seed});
+    FArray<bool> sel = all_atoms(v);
+    expect_stepwise(s, sel);
+    sel(1) = sel(12) = sel(24) = false;
+    expect_stepwise(s, sel);
+  }
+}
+
 TEST(Armsd, AtomsWithoutCoordinatesAndNonMembersAreLeftOut) {
   SuperposeState s;
   VokanData& v = s.vokandata;
@@ -77,6 +135,7 @@
   EXPECT_EQ(armsd(s, all_atoms(v)), expected);
   EXPECT_EQ(v.adisp(5) + v.adisp(11), 0.0);
   EXPECT_GT(v.adisp(4), 0.0);
+  expect_stepwise(s, all_atoms(v));
   set_xyz(v, 3, 5, 1.0, -0.99e8, 2.0);  // just below the limit the atom takes part
   EXPECT_GT(armsd(s, all_atoms(v)), 1.0e6);
   // Members come through isstr: structure 2 left out of the pair (3, 1) does not matter.
@@ -86,6 +145,11 @@
   set_xyz(v, 3, 5, 1.0, 0.0, 2.0);
   std::vector<double> x1 = structure(v, 1);
   EXPECT_NEAR(armsd(s, all_atoms(v)), rmsd(x1, structure(v, 3), v.na, 0, {}, 0) / 2.0, 1e-10);
+  expect_stepwise(s, all_atoms(v));
+  v.nsstr = 3;  // members 3, 1, 2: atom 11 lacks coordinates in structure 2
+  v.isstr(3) = 2;
+  expect_stepwise(s, all_atoms(v));
+  EXPECT_EQ(v.adisp(11), 0.0);
 }
 
 }  // namespace
